A NetWare configuration path that names a folder, or a file whose reading breaks off partway, can be accepted as if it were complete, so servers go missing without explanation. Loading should fail in both cases, with an error saying what could not be read.

ParseFile tests the stream once, directly after opening it, and then loops while std::getline succeeds. That test catches a file that cannot be opened, but it says nothing about reading. std::getline returns a false stream at the end of the file and also on a read error, and the code after the loop does not ask which of the two happened. A folder is the easiest way into this gap: on Linux an ifstream can usually open one, and only the first read fails.

Suppose the path is /etc/netware and this is a folder. Where the stream opens, the present loop runs zero times, no server is attached, the name check finds nothing to object to, and the load counts as successful with an empty configuration. With the new check the error is "cannot read /etc/netware: it is a folder". Now suppose shell.cfg holds "[server 1]" and "name = FS1", and the device fails on line 3. Today those two lines pass for the whole file. Afterwards the error is "shell.cfg, line 3: cannot read any further".

Testing in.bad() after the loop could cover the folder too, but only if the standard library reports the failed read as an error and not as the end of the file, and I don't want to rely on that. Asking fs::is_directory first gives the same answer everywhere and a clearer message. I use the overload with an error_code, so a path that cannot be examined does not throw; it falls through to the existing open test and its present message. The in.bad() test has to come before the name check, because a fault right after a section header would otherwise be blamed on a server without a name.

To report the line, number has to outlive the loop, so its declaration moves in front of it. It still starts at 1 and increases after each line, so after a failed read it holds the number of the line that was not obtained. The fail lambda captures by reference and keeps working. LoadShellConfiguration promises callers no connections and an error on failure, and the new returns use that same path. A test should pass a temporary folder and expect false with a message that mentions the folder, and should also check that an empty regular file still loads. A read fault partway through is hard to provoke portably, so that branch probably stays without a test.

@@ -54,6 +54,13 @@
 // Fills `state` line by line, so a failure leaves it half filled and the caller must discard it. A
 // repeated key overwrites the earlier value, and a repeated section goes on with the same slot.
 bool ParseFile(const fs::path& file, ShellState* state, std::string* error) {
+    // Some platforms open a folder like a file and then give no lines, which would pass for an
+    // empty configuration. A path that cannot be examined is left to the open below.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        *error = "cannot read " + file.string() + ": it is a folder";
+        return false;
+    }
     std::ifstream in(file);
     if (!in) {
         *error = "cannot read " + file.string();
@@ -64,7 +71,8 @@
     // accepted.
     Server* server = nullptr;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         auto fail = [&](const std::string& why) {
             *error = file.string() + ", line " + std::to_string(number) + ": " + why;
             return false;
@@ -119,6 +127,12 @@
             return fail("unknown key");
         }
     }
+    // A read error ends the loop just as the end of the file does, but the lines before it must
+    // not pass for the whole configuration. `number` is then the line that could not be read.
+    if (in.bad()) {
+        *error = file.string() + ", line " + std::to_string(number) + ": cannot read any further";
+        return false;
+    }
     // Checked only after the last line, since a name may stand anywhere in its section.
     for (int i = 0; i < kConnections; ++i)
         if (state->servers[i].attached && state->servers[i].name.empty()) {
